The tests for files that stop short do less than they say. The sweep of cut files cuts one seed at seven-byte steps, so most cuts between two records go untried, and it never reads the whole file to show that it is good. The helper that lists the records of a written file runs past the end when the last body is cut, and it ignores a few stray bytes at the end. Cut every seed at its record boundaries too, expect the uncut seeds to read, cover a small file at each length, and report a cut written file as a test failure.

The comment over the cut sweep says that only the whole file reads, but the code below it proves less. It takes `seeds[0]`, walks lengths 0, 7, 14 and so on below `whole.size()`, and expects `SSErrorInvalidFile` each time. The other seeds are never cut in this loop, and the uncut file is never given to `ReadWorkbookMemory` there, so the second half of the claim rests on nothing.

The cuts that matter most are those between two records. A cut inside a body leaves a length field that promises more than follows, which a reader easily notices. A cut on a boundary leaves only complete records, and the missing EOF is then the only sign of damage. With a step of seven, such a cut is hit only when a boundary happens to be a multiple of seven.

A small example shows the gap. Two formulas with the `kInt1` tokens have bodies of 21 bytes, so each record takes 25 bytes with its header, and the EOF adds 4, which makes 54. The boundaries before the EOF are at 25 and 50. The present step visits 0, 7, 14, 21, 28, 35, 42 and 49 and misses both. A reader that took the end of the bytes for an EOF would pass at all of those lengths except 0, where no record has been read yet.

`RecordsOf` has a related fault on the writer's side. It trusts the length in each header and builds the body from `bytes.begin() + at + 4` to that length further on. Its comment admits that the input has to be complete. But the helper exists to inspect what the writer produced, so a writer that cuts its last record is exactly the regression it should report. Instead, the copy runs past the end of the string, which is undefined behaviour and may end the test program.

Take the six bytes 17 00 05 00 41 42. The header says five body bytes and two are there. Today the iterator range ends at offset 9 of a six-byte string. With the length checked first, 5 is more than the 2 bytes left, the walk stops at offset 0, and the comparison of 6 with 0 fails the test. For the five bytes 0A 00 00 00 00, the present loop returns one record and says nothing of the last byte, while the new comparison of 5 with 4 reports it.

I make the check in `RecordsOf` an `EXPECT_EQ` on the final offset, because the function returns a value and an `ASSERT` cannot leave such a function. One comparison after the loop covers both a cut body and a cut header. The records before the cut are still returned, so the checks in the calling test also run and may say more about what is missing. Complete files give the same list as before.

The drawing object test needs one more guard for the same reason. It copies the written bytes from `begin() + 10` to skip the BOF, which is invalid if the writer left fewer than ten bytes. An `ASSERT_GE` in front of that copy turns the case into a plain failure. This is inside a test body, so an `ASSERT` is allowed there.

For the sweep I want the boundaries of a seed, and I considered using `RecordsOf` and adding up the body sizes. It takes a `std::string` and now insists that the input ends with a whole record, which is a rule for what our writer leaves. The committed seeds are somebody else's layout as far as this test is concerned, and only the bytes up to the EOF matter for a cut. So I use a small separate walk that records where each record ends, stops at the EOF and reports a seed without one.

The cut positions are then those ends except the last, plus the lengths at steps of seven up to the end of the EOF. I keep the steps because they place cuts inside headers and bodies. Replacing `whole.size()` by the end of the EOF gives up no useful case: a cut at or behind that point still holds the complete EOF, and the reader should accept it, so the present expectation could not hold for it anyway.

Cutting at every single byte of every seed is the obvious stronger form, but it means one book and one read for each byte, seven times the reads of the steps. I do that only for the small 54-byte example, where it costs 54 reads. There, all cuts inside headers, inside bodies and between records are covered, including those that leave one, two or three bytes of the EOF header. The example is first read whole, and the text of its second formula is checked, so the refusals cannot come from a bad example.

The seeds themselves have a weak spot. `Excel4Seeds` checks the size with `EXPECT_GT`, and its comment suggests that this keeps the sweep from going on with nothing to damage. It does not: the failure is noted and the empty seed is used all the same. Both tests therefore stop with `ASSERT_FALSE(HasFailure())` once the seeds are built, and the comment says where the stop happens. The same line also catches a failed check while `Native2FileWithObjects` builds its book.

I move the cuts into a test of their own instead of extending the loop at the end of the random sweep. The `ASSERT`s in the random part leave the test at the first bad case, and the cuts would then not run at all. A separate test needs its own `ObjectKindsScope`, since one seed contains drawing objects. The random sweep keeps its seeds, their order, its start value and its threshold, so it damages the same bytes as now.

Some expectations are new for the native seeds: that they read uncut through the memory entry point, and that their cuts answer `SSErrorInvalidFile`. I think both hold, because the native form probably goes through the same sheet reader as the Excel 4 form, but the first full run still has to confirm it. If a native seed reads when cut, that is a finding about the reader and not a reason to leave the seed out.

What the tests should pin down is simple: a file is accepted when its EOF is there and refused when the bytes end earlier, wherever they end. The failure messages carry the length, and a trace carries the number of the seed, so one line of output is enough to rebuild the case. Nothing outside the tests changes.

@@ -175,21 +175,26 @@
     GraphicObjectMaker m_previous;
 };
 
-/// The records of a written Excel 4 file: type and body, in order.
+/// The records of a written Excel 4 file: type and body, in order. A file that stops inside a
+/// record fails the test; the records before the cut are still returned.
 std::vector<Record> RecordsOf(const std::string& bytes) {
     // Walks the headers: two bytes of type, two of body length, low byte first, then the body. The
-    // bytes 0A 00 00 00 give type 0x000A with an empty body and move `at` on by 4. The length is
-    // taken as it stands, so the input has to be a complete file as the writer leaves it; one to
-    // three bytes left at the end are ignored.
+    // bytes 0A 00 00 00 give type 0x000A with an empty body and move `at` on by 4.
     std::vector<Record> records;
-    for (size_t at = 0; at + 4 <= bytes.size();) {
+    size_t at = 0;
+    while (bytes.size() - at >= 4) {
         // The casts to uint8_t matter where char is signed: the low byte of 0x7EF7 would otherwise
         // widen to a negative number and spoil the high byte when the two are joined.
         const auto type = static_cast<uint16_t>(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
         const size_t length = uint8_t(bytes[at + 2]) | (uint8_t(bytes[at + 3]) << 8);
+        // A body that the file does not hold must not be copied; `at` then stays on its header.
+        if (length > bytes.size() - at - 4)
+            break;
         records.push_back({type, Bytes(bytes.begin() + at + 4, bytes.begin() + at + 4 + length)});
         at += 4 + length;
     }
+    // Covers a cut body and a cut header alike: only whole records lead exactly to the end.
+    EXPECT_EQ(bytes.size(), at) << "the file stops inside a record";
     return records;
 }
 
@@ -436,6 +441,21 @@
     BookPtr book(NewBookForReading());
     ASSERT_EQ(0, ReadRecords(*book, SheetRecords({Formula(0, 0, {0x17, 0x02, 'o', 'k'}), text})));
     EXPECT_STREQ("ok", book->GetSheet(0)->GetCellText(CellRef(0, 0), false));
+}
+
+TEST_F(Excel4FilesTest, RecordsThatStopBeforeTheirEofEndsAreRefused) {
+    // Two records of 4 + 21 bytes and the EOF's 4: 54 bytes, few enough to try each length. The
+    // cuts at 25 and 50 leave whole records only, so there the lacking EOF is the one fault.
+    const Bytes whole = SheetRecords({Formula(0, 0, kInt1), Formula(1, 0, kInt1)});
+    ASSERT_EQ(54u, whole.size());
+    BookPtr read(NewBookForReading());
+    ASSERT_EQ(SSErrorNone, ReadRecords(*read, whole));
+    EXPECT_STREQ("1", read->GetSheet(0)->GetFormulaText(CellRef(1, 0), false));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        BookPtr book(NewBookForReading());
+        EXPECT_EQ(SSErrorInvalidFile, ReadRecords(*book, cut)) << length;
+    }
 }
 
 TEST_F(Excel4FilesTest, TheSelectionOfPaneThreeIsReadWhateverThePanes) {
@@ -689,6 +709,7 @@
         EXPECT_EQ(2u, BodiesOf(records, 0x005D).size());
         EXPECT_EQ(fileType == SSFileZentab ? 1u : 0u, BodiesOf(records, 0x7EF1).size());
         BookPtr read(NewBookForReading());
+        ASSERT_GE(file.GetBytes().size(), 10u) << "the file stops inside its BOF";
         // Skips the ten bytes of the BOF, since ReadRecords starts at the record after it.
         const Bytes bytes(file.GetBytes().begin() + 10, file.GetBytes().end());
         ASSERT_EQ(0, ReadRecords(*read, bytes));
@@ -757,8 +778,8 @@
     for (const char* name : {"excel4/excel4_sheet.xls", "excel4/native2_sheet.xls"}) {
         std::ifstream file(std::string(ZT_FIXTURE_DIR) + "/" + name, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        // A file that could not be opened gives an empty seed, which this check reports by name;
-        // otherwise the sweep would go on with nothing to damage.
+        // A file that could not be opened gives an empty seed, which this check reports by name.
+        // It cannot stop the test from here, so the tests ask HasFailure before they use the seeds.
         EXPECT_GT(seeds.back().size(), 100u) << name;
     }
     return seeds;
@@ -794,6 +815,7 @@
     const ObjectKindsScope kinds;
     std::vector<Bytes> seeds = Excel4Seeds();
     seeds.push_back(Native2FileWithObjects());
+    ASSERT_FALSE(HasFailure()) << "a seed could not be made";
     // A fixed start value gives the same sequence of damage in each run, so the case number in a
     // failure message is enough to find the case again.
     std::mt19937 random(20261228);
@@ -817,16 +839,59 @@
     // More than 300 of the 3000 must still read. If nearly all were refused, the damage would be
     // stopping reads early and the code for the later records would hardly be tried.
     EXPECT_GT(read, kCases / 10);
-    // Every cut of a whole file: only the whole file reads.
-    const Bytes& whole = seeds[0];
-    // The cuts lie seven bytes apart and start with an empty file; the full length is never
-    // reached. A cut that happens to fall between two records leaves only complete ones, but
-    // without the EOF at the end it must be refused like the others.
-    for (size_t length = 0; length < whole.size(); length += 7) {
-        BookPtr book(NewBookForReading());
-        HGLOBAL block = BlobOf(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-        EXPECT_EQ(SSErrorInvalidFile, ReadWorkbookMemory(book.get(), block, 0)) << length;
-        GlobalFree(block);
+}
+
+/// Where each record of a whole file ends, the EOF's end last. What follows the EOF is not
+/// looked at; a file without one fails the test.
+std::vector<size_t> RecordEndsOf(const Bytes& file) {
+    std::vector<size_t> ends;
+    size_t at = 0;
+    while (file.size() - at >= 4) {
+        const bool isEof = file[at] == 0x0A && file[at + 1] == 0x00;
+        const size_t length = file[at + 2] | (file[at + 3] << 8);
+        if (length > file.size() - at - 4)
+            break;
+        at += 4 + length;
+        ends.push_back(at);
+        if (isEof)
+            return ends;
+    }
+    ADD_FAILURE() << "no EOF in a file of " << file.size() << " bytes";
+    return ends;
+}
+
+/// What the memory entry point answers for `bytes`, read into a new book.
+int32_t CodeOfReading(const Bytes& bytes) {
+    BookPtr book(NewBookForReading());
+    HGLOBAL block = BlobOf(bytes);
+    const int32_t code = ReadWorkbookMemory(book.get(), block, 0);
+    GlobalFree(block);
+    return code;
+}
+
+TEST(Excel4Fuzz, AFileCutBeforeTheEndOfItsEofIsRefused) {
+    // One seed holds drawing objects, as in the sweep above.
+    const ObjectKindsScope kinds;
+    std::vector<Bytes> seeds = Excel4Seeds();
+    seeds.push_back(Native2FileWithObjects());
+    ASSERT_FALSE(HasFailure()) << "a seed could not be made";
+    for (size_t seed = 0; seed < seeds.size(); ++seed) {
+        SCOPED_TRACE(seed);
+        const Bytes& whole = seeds[seed];
+        // Without this a seed that never reads would pass all the cuts below.
+        EXPECT_EQ(SSErrorNone, CodeOfReading(whole)) << "the whole file";
+        const std::vector<size_t> ends = RecordEndsOf(whole);
+        ASSERT_FALSE(ends.empty());
+        // A cut between two records leaves only complete ones, but without the EOF at the end it
+        // must be refused like the others. The cuts seven bytes apart, from the empty file on,
+        // fall inside headers and bodies as well.
+        std::vector<size_t> cuts(ends.begin(), ends.end() - 1);
+        for (size_t length = 0; length < ends.back(); length += 7)
+            cuts.push_back(length);
+        for (const size_t length : cuts) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(SSErrorInvalidFile, CodeOfReading(cut)) << length;
+        }
     }
 }
 
